If someone adds a frame type or variable and forgets its table entry, the code still compiles, then gives wrong names and traits or a null name. The build should fail when an entry is missing, or when a type isn't exactly one of real, complex and integer.

Both tables are indexed by enumerator value and take their length from the enumeration. kVariables is declared with kVariableCount elements, and C++ accepts an initializer list shorter than the array. The remaining elements become null pointers, or a zeroed row in kTypes. An extra entry is already a compile error, but a missing one is silent. The frame code fetches names through VariableName and TypeName, so a null name would probably surface there, far from its cause.

Take the "LV2_LEN" string as an example. If it is forgotten, the present code compiles, the name for LV2_LEN reads "LV3_LEN", and the name for LV3_LEN is null. With a static_assert that the last element of kVariables is not null, the same mistake stops the build. Testing only the last element is enough for omissions, because a gap anywhere moves the later names forward and leaves the end empty. Likewise, dropping the INT_SCALAR row today gives that type the name and traits of REAL_SCALAR and leaves REAL_SCALAR with a zeroed row.

For types I can ask a little more at the same cost. Every row should carry exactly one of kReal, kComplex and kInteger, so I mask those three bits and require the result to equal one of them. The zeroed row yields 0 and fails, as does a row given a name but no traits, or one marked kReal | kComplex. The current rows pass, since each carries one of the three. A lambda evaluated inside static_assert keeps the loop next to the table without adding a helper that nothing else calls. Deducing the array length and comparing it with the count would catch omissions too, but it would say nothing about the traits.

Neither check detects two swapped entries, because both tables would still be full. Storing the enumerator in each row would cover that for types, but it means rewriting the whole table, so I state the limit in the comment instead. Nothing changes at run time, so no new unit test is needed: compiling the file is the test. Temporarily removing one entry from each table is a sensible manual check that both assertions fire.

@@ -37,6 +37,19 @@
     {"REAL_SCALAR", kReal},
 };
 
+// kTypes is sized by the enumeration, so a forgotten row would only leave the last one zeroed. Each
+// type is exactly one of real, complex and integer; checking that rejects the zeroed row and any
+// row that has none or several of the three. Two swapped rows still pass.
+static_assert(
+    [] {
+        for (const TypeRow& row : kTypes) {
+            const unsigned kind = row.traits & (kReal | kComplex | kInteger);
+            if (kind != kReal && kind != kComplex && kind != kInteger) return false;
+        }
+        return true;
+    }(),
+    "kTypes needs a row per type, marked as exactly one of real, complex and integer");
+
 // The same rule holds for variable names: one entry per enumerator, in declaration order.
 constexpr const char* kVariables[kVariableCount] = {
     "TSIG", "FSIG", "SGAIN", "CGAIN", "SMGAIN", "CMGAIN", "SFEAT", "CFEAT", "SMFEAT", "CMFEAT",
@@ -51,6 +64,10 @@
     "LVM0", "LVM1", "LVM2", "LVM3", "LVM0_LEN", "LVM1_LEN", "LVM2_LEN", "LVM3_LEN",
     "LV0_LEN", "LV1_LEN", "LV2_LEN", "LV3_LEN",
 };
+
+// A forgotten name shifts the later ones forward and leaves the last entry null. Swapped names
+// still pass here too.
+static_assert(kVariables[kVariableCount - 1] != nullptr, "kVariables needs a name per variable");
 
 unsigned Traits(type t) {
     const auto i = static_cast<std::size_t>(t);
